In the gemv benchmark's closing table, the packers are described by two arrays that have to be kept in step by position, plus a loop count written out as 4. A packer that is added to the names but missed in the other places is either left out silently or printed with the wrong GB/s. Both the kernel lines and the packer lines also drop the "BM_" prefix with an unexplained 3. Make each packer's name and bytes per weight one entry, let the table cover whatever packers are listed, and make the prefix handling explicit. The printed output must stay the same.

The closing table has two kinds of lines. The kernel lines come from kRows, where each Row holds a benchmark name, its bytes per weight and an integer flag, and PrintTable walks that array with a range-based for. The packer lines are built differently: kPackers holds only names, kPackerBytes holds only sizes, and a loop from 0 to 3 joins them by index. The comment above kPackerBytes admits the cost, since it tells the reader that a new packer needs an entry in both arrays and a higher bound.

That arrangement fails quietly. Suppose someone appends a fifth name and a fifth size but leaves the bound at 4: the table prints four packers and says nothing about the fifth. If instead the name and the bound are updated but the size is forgotten, kPackerBytes[4] indexes past the end of a four-element array. A third mistake is to insert a name at the front and append its size at the end. Then every index still exists, but the sizes no longer belong to their names.

The last case is the most misleading, because the result looks plausible. Take K = 1024 and N = 1024 with a packing time of 100 us. Today BM_gemv_pack8_naive_float is at index 0 with 4 bytes, so its rate is 4 * 1,048,576 / 100 * 1e-3, which is 41.94 GB/s. If a name is inserted before it and the sizes are not shifted, it picks up the 2 at index 1 and prints 20.97 GB/s. Once the 4 sits in the same entry as the name, the rate is 41.94 GB/s wherever the entry stands in the array.

So I give the packers their own small struct, with a name and a byte count, and iterate over the array directly. The number of packers then follows from the initialiser, and no second number has to agree with it. The alternative that the code itself suggests is to reuse Row. I decide against it because Row also has the integer flag, which says whether a kernel counts integer operations. The packer lines leave the GFLOPS/GOPS column blank, so that flag would need a value in every packer entry without meaning anything there.

The second awkward point is the + 3 in both printf calls. It skips "BM_", but at the point of use nothing says so, and the explanation sits in a comment inside Row. I put the step in one function, Label, which returns the name advanced by std::strlen("BM_"). For "BM_sgemv_avx2" both forms give "sgemv_avx2", and for "BM_gemv_prepack_4x8" both give "gemv_prepack_4x8". Storing the names without the prefix would be another option, but the full string is what r.Get looks up, and it can be searched for in the source as it stands.

Label does not check that the prefix is present. Every entry in the two arrays starts with "BM_", and the current + 3 relies on the same fact, so a check would only guard against a name that also fails to match a registered benchmark. I state the assumption in the comment on Label. The comment in Row mentions + 3, which would no longer be true, so it has to refer to Label instead. The note about parallel arrays loses its subject and goes away.

The table itself should not change. The packers keep their order and their byte counts of 4, 2, 1 and 1, the format strings stay as they are, and the GB/s expression has the same factors in the same order. The test for a positive time remains as well, so a packer without a result, for instance because a filter excluded it, is still left out of the table.

Timings differ between runs, so the output cannot be compared byte for byte. What a check should pin down is the set of labels, their order, and that each GB/s value equals bytes times K times N divided by the printed time, up to rounding. Running with a filter that matches a single packer is also worth doing, because it should print that one packer line per shape and no others.

@@ -289,8 +289,8 @@
 // The rows of the closing table: benchmark name, bytes per weight, whether
 // it counts integer operations.
 struct Row {
-  // Must match the registered name exactly, including the "BM_" prefix that PrintTable skips with
-  // + 3 when printing.
+  // Must match the registered name exactly, including the "BM_" prefix that Label leaves out when
+  // PrintTable prints it.
   const char* name;
   int bytes;
   bool integer;
@@ -300,11 +300,25 @@
                      {"BM_prepack_bgemv_avx2", 2, false},   {"BM_prepack_bgemv_sse", 2, false},
                      {"BM_prepack_bgemv_naive", 2, false},  {"BM_prepack_ss8gemv_avx2", 1, false},
                      {"BM_prepack_u8s8gemv_avx2", 1, true}, {"BM_prepack_u8s8gemv_naive", 1, true}};
-const char* const kPackers[] = {"BM_gemv_pack8_naive_float", "BM_gemv_pack8_naive_bf16",
-                                "BM_gemv_pack8_naive_s8", "BM_gemv_prepack_4x8"};
-// Parallel to kPackers, index by index. The packer loop in PrintTable has a fixed count of 4, so a
-// new packer needs an entry in both arrays and a higher bound.
-const int kPackerBytes[] = {4, 2, 1, 1};
+
+// The packers, printed below the kernels: benchmark name (registered name, as in Row) and bytes
+// per weight. A packer does no arithmetic on the weights, so it has no operation count to label.
+struct Packer {
+  const char* name;
+  int bytes;
+};
+const Packer kPackers[] = {
+    {"BM_gemv_pack8_naive_float", 4},
+    {"BM_gemv_pack8_naive_bf16", 2},
+    {"BM_gemv_pack8_naive_s8", 1},
+    {"BM_gemv_prepack_4x8", 1},
+};
+
+// A benchmark name as the table prints it, without the "BM_" prefix. Every name in kRows and
+// kPackers starts with that prefix.
+const char* Label(const char* name) {
+  return name + std::strlen("BM_");
+}
 
 void PrintTable(const kivo_bench::BestOfReporter& r) {
   for (auto [k, n] : kShapes) {
@@ -320,14 +334,14 @@
       // Operations per microsecond times 1e-3 gives 1e9 per second: 2,097,152 operations in 100 us
       // are 20.97 GFLOPS, and 4-byte weights then stream at 41.9 GB/s. The ratio is the OpenBLAS
       // time over this one, so above 1 means faster than OpenBLAS.
-      std::printf("  %-28s %10.1f %12.2f %8.2f %8s\n", row.name + 3, us, ops / us * 1e-3,
+      std::printf("  %-28s %10.1f %12.2f %8.2f %8s\n", Label(row.name), us, ops / us * 1e-3,
                   double(row.bytes) * k * n / us * 1e-3, kivo_bench::Ratio(oblas, us).c_str());
     }
-    for (int p = 0; p < 4; ++p) {
-      const double us = r.Get(kPackers[p], args);
+    for (const Packer& packer : kPackers) {
+      const double us = r.Get(packer.name, args);
       if (us > 0)
-        std::printf("  pack %-23s %10.1f %12s %8.2f\n", kPackers[p] + 3, us, "",
-                    double(kPackerBytes[p]) * k * n / us * 1e-3);
+        std::printf("  pack %-23s %10.1f %12s %8.2f\n", Label(packer.name), us, "",
+                    double(packer.bytes) * k * n / us * 1e-3);
     }
   }
 }
